A run can be given buried names with `--bury`, but the names on the shelf plates come only from the stored `shelfNames` setting. Trying out other names, or preparing a demonstration, therefore means changing the user's settings.

Please add a `--shelf-names` option that takes a comma-separated list and names the plates in order, for that run only. An empty place in the list should leave its plate as it would otherwise be, spaces around a name should not count, and names beyond the last plate should be ignored. `--bury` must keep working as it does now.

`readShelfNames` has a single source today. It reads `shelfNames` from `platform_.defaults`, filters it through `stringsOf`, and assigns `shelfNames_` only when the result and the stored array both have 18 entries. Otherwise the plates keep what the member starts with, which the class declares as 18 empty strings. The command line has no say in this, although `buryFromCommandLine` right below already takes a list of names from `options_`.

The new option belongs in `readShelfNames`, after the stored list has been considered. The typed names then lie over whatever the settings gave, whether that is a full stored list or 18 empty plates. The alternative is to treat the option as a complete replacement under the same rule of 18. That would make it nearly useless by hand, because someone who wants to see two names would have to type sixteen more pieces. The rule makes sense for stored data, where a wrong length suggests a damaged value, but not for a word typed for one run.

Since names are assigned by position, an empty piece has to count. If I dropped empty pieces, "Work,,Home" would put "Home" on the second plate instead of the third. The loop in `buryFromCommandLine` does drop them, which is right there, because `buried_` is a set and position means nothing. So the splitting and the skipping need to be separate: a shared helper, `commaPieces`, returns each piece including the empty ones, and each caller decides what an empty piece means.

I prefer moving that loop into the helper over writing a second one beside it. The loop has a subtle ending: at the last piece `comma` becomes the size of the text, so `start` ends one past it and the condition `start <= text.size()` fails. That is worth having once, with its explanation. `buryFromCommandLine` then shrinks to a loop that inserts the pieces that are not empty. For "a,,b" the present code adds "a" and "b"; with the helper the pieces are "a", "" and "b", and the empty one is skipped, so the set receives the same two names. An empty list gives one empty piece, which is skipped too, and nothing is added, as now.

Take `--shelf-names "Work,,Home"` with no stored names. Today the option is not read here, so `shelfNames_` stays at 18 empty strings. With the new lines the first plate is "Work", the second stays empty and the third is "Home", with the other fifteen empty. If the settings hold 18 names P1 to P18, today's result is exactly those, while the new result is "Work", P2, "Home" and then P4 to P18.

Spaces need a decision, because a quoted list is naturally typed as "Work, Home". Without care the second plate would read " Home" with a leading space. I trim spaces at both ends of each plate name, and a piece made only of spaces then counts as empty and leaves its plate alone. The trimming must not move into `commaPieces`, because `--bury` compares its pieces with names of desktop entries, and a file name may really begin or end with a space. `buryFromCommandLine` inserts its pieces untouched today and continues to do so.

The list can also be longer than the plates. The loop is bounded by both `typed.size()` and `shelfNames_.size()`, so a nineteenth name is passed over and `shelfNames_` keeps its length of 18. Keeping the length matters, since the pages probably expect a fixed number of plates. Two limits remain that I accept: a name cannot contain a comma, which is already so for `--bury`, and an empty piece cannot blank a stored name. An escape syntax for either seems too much for an option meant for trying things out.

The option must not leak into the user's settings. The new lines write only to the member `shelfNames_` and never call `set` on the store, so the stored list is as it was after the run. I still have to check that no other part of the program writes `shelfNames_` back. The class offers it only through a const accessor, so probably none does.

Two comments need attention. The one about a complete list of 18 says that only such a list replaces the empty plates, which stops being true once typed names can do so as well, so it has to speak of the stored names alone. The comment at the top of the file describes where the state comes from, and a sentence there about the plates and the option helps a reader find it.

Tests can go through `shelfNames()` after `start()`. They should pin down "Work,,Home" both with and without a stored list of 18, a list with spaces around its names, and a list of 19 names that still leaves 18 plates. They should also confirm that the stored value is unchanged after the launch. For `--bury`, a case with "a,,b" and one with a name that starts with a space would guard the shared splitting, since those are the two places where the callers differ.

@@ -4,7 +4,8 @@
  * windows from it, adds the watches and commands, then announces the settings again. Later changes
  * edit gs_ and go through pushGS, which stores them, tells windows and observers and rebuilds the
  * menu. Icon changes come in through iconsChanged, and a screen change builds the windows anew
- * from the same members.
+ * from the same members. The names on the shelf plates are the stored ones, with those of
+ * --shelf-names laid over them for this run; the option is never stored.
  */
 #include "app/app_delegate.hpp"
 
@@ -29,6 +30,29 @@
     for (const auto& item : *value->as<Array>())
         if (auto s = item.as<std::string>()) out.push_back(*s);
     return out;
+}
+
+// The pieces of a command-line list between its commas. Empty pieces are kept, so that a piece's
+// position still counts: "a,,b" gives "a", "" and "b". An empty text gives one empty piece.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // At the last piece comma becomes the text's size, so start ends one past it and the loop
+    // stops.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -101,22 +125,27 @@
 void AppDelegate::readShelfNames() {
     auto stored = platform_.defaults.get("shelfNames");
     auto names = stringsOf(stored);
-    // Only a complete, all-string list of 18 replaces the empty plates.
+    // Of the stored names, only a complete, all-string list of 18 replaces the empty plates.
     if (names.size() == 18 && stored->as<Array>()->size() == 18) shelfNames_ = names;
+
+    // The command line names the plates in order, for this run: "Work,,Home" names the first and
+    // the third and leaves the second as it is. Names beyond the last plate are passed over.
+    auto list = options_.value("--shelf-names");
+    if (!list) return;
+    const auto typed = commaPieces(*list);
+    for (size_t i = 0; i < typed.size() && i < shelfNames_.size(); ++i) {
+        auto name = withoutOuterSpaces(typed[i]);
+        if (!name.empty()) shelfNames_[i] = std::move(name);
+    }
 }
 
 void AppDelegate::buryFromCommandLine() {
     auto list = options_.value("--bury");
     if (!list) return;
-    size_t start = 0;
-    // Splits at commas and skips empty pieces: "a,,b" adds "a" and "b". At the last piece comma
-    // becomes the list's size, so start ends one past it and the loop stops.
-    while (start <= list->size()) {
-        size_t comma = list->find(',', start);
-        if (comma == std::string::npos) comma = list->size();
-        if (comma > start) buried_.insert(list->substr(start, comma - start));
-        start = comma + 1;
-    }
+    // Empty pieces are skipped: "a,,b" adds "a" and "b". Spaces stay, as file names may have them
+    // at their ends.
+    for (const auto& name : commaPieces(*list))
+        if (!name.empty()) buried_.insert(name);
 }
 
 double AppDelegate::gNum(const std::string& key) const {
